When PulseRecorder::start() fails it returns false without a word, so a test log cannot tell a refused server from an unknown source or a timeout. A failed read inside a running recording is also swallowed, and waits then sit out their whole timeout.

Every failed start() should leave one line on standard error giving the cause, including the source name when that source cannot be recorded. A recording that breaks later should print its reason once, and a failed read or drop should count as broken and end waits early. Return values of start() stay as they are.

start() folds every way of failing into one bool. The connect call, the wait for the context and the test for PA_CONTEXT_READY are joined with &&, and the stream has the same chain. By the time `return ok` runs, nothing remembers which link was false. The error code that libpulse keeps in the context is lost too, because release() runs first.

That matters because of how callers use it. Both benchmarks put start() and waitForFrames(1, 5s) in one condition, so a failure there does not even say whether the recording was refused or stayed silent. The causes need different remedies: a server that is down, a misspelt source, or a machine too slow to answer in 5 s.

Two values are also used without a check. The result of pa_context_new goes straight into pa_context_connect, and the result of pa_stream_new goes straight into the callback setters. If either is null, libpulse probably aborts on an assertion, which is worse than returning false. A start that is meant to explain its failures should cover these two as well.

The third gap is in onReadable. There a negative result of pa_stream_peek and an empty buffer take the same break. An empty buffer is the normal end of the loop, whereas a negative result means that reading does not work. m_broken stays false in that case, so a waiter sleeps until its timeout although nothing useful may arrive. The result of pa_stream_drop is ignored, and the comment beside it already says that the loop would not end without the drop.

I report on standard error instead of returning a richer type. start() returns bool and its callers test it as a bool, and a new accessor for the error text would need a declaration in the header. A line on standard error reaches the test log without any change in a caller. The text comes from pa_strerror and pa_context_errno, so libpulse's own wording names the cause.

Inside start() the && chains become a string called problem, which is empty on success. The context and stream steps move into two file-local functions that return the cause. Each has three failing exits: the connect call is refused at once, the state does not settle within 5 s, or it settles on something other than READY. The timeout gets its own text, because the error code in the context need not say anything about a wait that ran out.

The order of tests stays the same. If pollLocked returns false, the start has failed even if the state turns READY a moment later, exactly as && decides it today. The 5 s limits and the connection flags do not change either. The caller still holds the mainloop lock around both steps, which pollLocked requires, and the error code is read under that lock.

Take start("nosuch.monitor") against a running server that has no such source. Today the stream goes to PA_STREAM_FAILED, the chain is false, and start() returns false with no output. With the new lines it still returns false, but standard error holds "PulseRecorder: cannot record from 'nosuch.monitor': No such entity". If no server accepts the connection, the line begins with "PulseRecorder: cannot connect to the PulseAudio server:" instead, normally followed by "Connection refused".

The state callback needs care, since it now reports as well. It is installed before the stream connects, so a refused source would be printed once by the callback and once by start(). I install it only when the stream is READY. start() holds the mainloop lock from its last look at the state until the callback is in place, so the loop thread cannot process a failure in between.

Moving the callback has one side effect to repair. Today a stream that fails during start() also sets m_broken through the callback, and PulseWindowFixture returns `recorded || recorder.broken()`, so that flag is visible to others. start() therefore sets m_broken itself when the stream state is PA_STREAM_FAILED, and it wakes the waiters as the callback does. I compare with that state and do not use PA_STREAM_IS_GOOD, because a stream whose connect call was refused is still unconnected. That state is not good either, yet it does not set the flag today.

For breaks after a successful start, one helper sets the flag and prints. It returns early when the flag is already set, so a failed read followed by a failed stream gives one line and keeps the first cause. The flag is still written under m_mutex, so a waiter cannot miss it between its check and falling asleep. The printing happens after that mutex is released, so a slow terminal does not hold up threads that want the samples.

As a second example, suppose pa_stream_peek returns -1 while a test waits for frames with a 3 s timeout. Today the loop breaks, notify_all wakes the waiter, m_broken is false, and the waiter goes back to sleep for the rest of the 3 s. With the new lines m_broken is true when notify_all runs, so the wait ends at once and the log holds a line starting "PulseRecorder: recording broke: cannot read a fragment:". A failed drop follows the same path, and its break also keeps the loop from copying the same fragment again.

Some error codes need a guard. A stream can end while the context reports PA_OK, and pa_strerror would then give "OK", which is misleading in a failure message. I print "no error given" for that. pa_strerror may also return null for a code it does not know, and building a std::string from null is undefined, so the number is printed in that case.

A test should capture standard error around a start() with an unknown source and expect false, a line containing that source name, and broken() being true. Stopping the server during a recording should give a single "recording broke" line, and a plain stop() should print nothing. PilotServerFailure_test probably takes the server away on purpose, so its log may gain such a line; no assertion should depend on standard error being empty, but that still has to be checked. A failed peek or drop is hard to provoke against a real server, so those two branches rest on review.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,65 @@
     return held;
 }
 
+// One line on stderr, where it lands in the log of the test that runs.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "PulseRecorder: %s\n", text.c_str());
+}
+
+// The context's last error in libpulse's words. The caller holds the mainloop lock.
+std::string reasonOf(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    // pa_strerror() would say "OK", which misleads in a message about a failure.
+    if (code == PA_OK) return "no error given";
+    const char* text = pa_strerror(code);
+    return text ? text : "unknown error " + std::to_string(code);
+}
+
+// Marks a recording as broken and reports why. Only the first cause is printed; later ones follow
+// from it. The caller wakes the waiters.
+void markBroken(std::mutex& mutex, bool& broken, const std::string& why)
+{
+    {
+        // Set under the mutex, so a waiter cannot miss it between its check and falling asleep.
+        std::lock_guard lock(mutex);
+        if (broken) return;
+        broken = true;
+    }
+    report("recording broke: " + why);
+}
+
+// Connects the context and waits until it is ready. Returns what went wrong, empty on success.
+std::string connectContext(pa_threaded_mainloop* loop, pa_context* context)
+{
+    // A null server means the one the environment names, here set by PulseDaemon; NOAUTOSPAWN
+    // keeps libpulse from starting another.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return reasonOf(context);
+    const auto settled = [&] {
+        const auto s = pa_context_get_state(context);
+        // A failed state ends the wait as well, so a refused connection does not use up the 5 s.
+        // That is why READY is tested again afterwards.
+        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    };
+    if (!pollLocked(loop, settled, 5s)) return "no answer within 5 s";
+    return pa_context_get_state(context) == PA_CONTEXT_READY ? std::string() : reasonOf(context);
+}
+
+// The same for a recording stream on `source`.
+std::string connectStream(pa_threaded_mainloop* loop, pa_stream* stream, const std::string& source,
+                          const pa_buffer_attr& attr)
+{
+    pa_context* context = pa_stream_get_context(stream);
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) return reasonOf(context);
+    const auto settled = [&] {
+        const auto s = pa_stream_get_state(stream);
+        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    };
+    if (!pollLocked(loop, settled, 5s)) return "no answer within 5 s";
+    return pa_stream_get_state(stream) == PA_STREAM_READY ? std::string() : reasonOf(context);
+}
+
 }  // namespace
 
 PulseRecorder::PulseRecorder() = default;
@@ -68,48 +128,50 @@
     }
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
+        report("cannot start the libpulse mainloop thread");
         release();
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "talu-test-recorder");
-    // A null server means the one the environment names, here set by PulseDaemon; NOAUTOSPAWN
-    // keeps libpulse from starting another.
-    bool ok = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-              && pollLocked(
-                  m_loop,
-                  [&] {
-                      const auto s = pa_context_get_state(m_context);
-                      // A failed state ends the wait as well, so a refused connection does not use
-                      // up the 5 s. That is why READY is tested again afterwards.
-                      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                  },
-                  5s)
-              && pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    if (ok) {
+    // Empty as long as all goes well.
+    std::string problem = m_context ? connectContext(m_loop, m_context) : "libpulse created no context";
+    if (!problem.empty()) {
+        problem = "cannot connect to the PulseAudio server: " + problem;
+    } else {
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 22050, 1};
         m_stream = pa_stream_new(m_context, "test recorder", &sampleSpec, nullptr);
-        pa_stream_set_read_callback(m_stream, onReadable, this);
-        pa_stream_set_state_callback(m_stream, onStateChanged, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         // Rounded down to whole frames: 10 ms at 22050 Hz is 220 frames, or 440 bytes.
         attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(fragment.count()) * PA_USEC_PER_MSEC, &sampleSpec));
         // These three matter for playback only; -1 leaves them to the server.
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        ok = pa_stream_connect_record(m_stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0
-             && pollLocked(
-                 m_loop,
-                 [&] {
-                     const auto s = pa_stream_get_state(m_stream);
-                     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                 },
-                 5s)
-             && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        if (m_stream) {
+            pa_stream_set_read_callback(m_stream, onReadable, this);
+            problem = connectStream(m_loop, m_stream, source, attr);
+        } else {
+            problem = reasonOf(m_context);
+        }
+        if (problem.empty()) {
+            // Not set earlier, or a refused source would be reported twice. The lock is held since
+            // READY was seen, so no failure can slip in between.
+            pa_stream_set_state_callback(m_stream, onStateChanged, this);
+        } else {
+            problem = "cannot record from '" + source + "': " + problem;
+            // A stream that failed here counts as broken, like one that fails later.
+            if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_FAILED) {
+                std::lock_guard lock(m_mutex);
+                m_broken = true;
+            }
+            m_arrived.notify_all();
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
-    if (!ok) release();
-    return ok;
+    if (problem.empty()) return true;
+    report(problem);
+    release();
+    return false;
 }
 
 void PulseRecorder::stop()
@@ -199,7 +261,7 @@
     return Arrival{it->time, it->endFrame - index - 1};
 }
 
-// --- mainloop thread: copy and wake, nothing else ---------------------------
+// --- mainloop thread: copy, wake and report a break, nothing else -----------
 
 void PulseRecorder::onReadable(pa_stream* stream, size_t, void* userdata)
 {
@@ -209,8 +271,13 @@
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            markBroken(r->m_mutex, r->m_broken,
+                       "cannot read a fragment: " + reasonOf(pa_stream_get_context(stream)));
+            break;
+        }
         // No bytes means the buffer is empty. A hole has a null pointer but a length, and goes on.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+        if (bytes == 0) break;
         {
             std::lock_guard lock(r->m_mutex);
             const auto* p = static_cast<const uint8_t*>(data);
@@ -232,22 +299,23 @@
             r->m_chunks.push_back({r->m_samples.size(), now});
         }
         // Needed for holes too: without the drop, the next peek would return the same fragment and
-        // the loop would not end.
-        pa_stream_drop(stream);
+        // the loop would not end. A failed drop therefore ends it here.
+        if (pa_stream_drop(stream) < 0) {
+            markBroken(r->m_mutex, r->m_broken,
+                       "cannot drop a fragment: " + reasonOf(pa_stream_get_context(stream)));
+            break;
+        }
     }
     r->m_arrived.notify_all();
 }
 
 void PulseRecorder::onStateChanged(pa_stream* stream, void* userdata)
 {
-    // Also called on the way to READY; only a failed or ended stream goes further.
+    // start() sets this callback once the stream is READY; only a failed or ended stream goes
+    // further.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
     PulseRecorder* r = self(userdata);
-    {
-        std::lock_guard lock(r->m_mutex);
-        // Set under the mutex, so a waiter cannot miss it between its check and falling asleep.
-        r->m_broken = true;
-    }
+    markBroken(r->m_mutex, r->m_broken, "the stream ended: " + reasonOf(pa_stream_get_context(stream)));
     r->m_arrived.notify_all();
 }
 
